replaceFile promises that the old file or the new one is whole at every moment, but that holds only while the machine keeps running. After a power failure, the path can lead to an empty or partial file, because nothing makes sure the new content is on the disk before it takes the old file's place. Settings saved this way could be lost. We want a successful replacement to survive a crash wherever the file system allows it. If the new content cannot be brought to the disk, the call should fail and the old file should stay.

replaceFile builds the new file under a temporary name, copies the old file's rights onto it when there was one, writes the content, takes an fstat into made, closes the descriptor and then calls rename. For other processes on a running system this is enough, because rename swaps the name in one step. The header of this function goes further and promises that one of the two files is whole at every moment. A power failure is one of those moments, and the present sequence does not cover it.

The cause is that write and close only hand the data to the kernel. The content may sit in the page cache for some time, while the rename is recorded in the file system's own metadata. Nothing in the ready expression orders the two. Some file systems flush on their own when a rename replaces an existing file, but that is a courtesy of the file system and POSIX does not promise it.

Take a path of /a/b/x.ini with 300 bytes of new content. Today writeAll succeeds, file.close() returns true, rename returns 0 and the caller gets true. If the power fails a moment later, the disk may already have the new directory entry while the 300 bytes are still missing, so /a/b/x.ini comes back empty and the old content is gone. With an fsync before the rename, the 300 bytes are on the disk before the name can point to them, so what comes back is either the old file or the complete new one.

The same gap hides write errors. If the device fails while the kernel writes the cached pages back, today's code has usually returned true long before. When fsync reports EIO, ready becomes false, rename is not reached, and the existing failure path saves errno, unlinks the temporary file and passes errorFromErrno(EIO) to fail. The old file has not been touched at that point, which is exactly what the caller expects from a false result.

I choose fsync and not fdatasync. fdatasync brings over the data and the size, but it may leave the mode, the owner and the attributes behind, and those are part of what this function carries from the old file to the new one. For the same reason the flush has to come after takeAfter and after writeAll, so that a single call covers everything. Opening the temporary file with O_SYNC would be another way, but it would make each write wait separately and would not cover changes to mode or owner that go through other calls.

The flush also has to sit at the right point relative to the two steps that follow. I put it before fstat, because made is meant to describe the finished file, and a network file system may settle the times only when the data is sent. I also keep it before mayReplace. Flushing can take noticeable time, and the profile store passes a real check there, so a wait between that check and the rename would widen the window in which its answer goes stale.

The ready expression is already a long chain, and one more condition with its own reason for its position would make it hard to read. I therefore move the steps into a helper named prepare, which takes a pointer to the old stat, or null when there was no file. The order of the existing steps stays the same: takeAfter, writeAll, fstat, close. The only new step is the flush between writeAll and fstat.

Flushing the file is not enough for a replacement that should last, because the rename changes the folder, and the folder is flushed separately. Without that, a power failure shortly after a true result can bring the old file back, or leave a newly created file without its name. So the folder is opened read-only after the rename and gets its own fsync. The folder comes from the path: /a/b/x.ini gives /a/b/, /x.ini gives /, and a bare x.ini gives a dot for the current folder.

A failure of the folder's flush must not turn into a false result. At that point the new file is in place, and the header says that false means the old file stays. A folder may also grant writing without reading, in which case open fails although the replacement itself works, and it works today too. So the folder's flush is done where it is possible and its outcome is ignored. I work out the folder's name before the temporary file exists, because building a string can throw bad_alloc, and an exception after a successful rename would look like a failure to the caller.

Two results of fsync need care. EINTR means that the call was interrupted, so it is repeated, as is usual for such calls. EINVAL and ENOTSUP come from file systems that have no such operation. Replacement works on those today and has to keep working, so both count as success, although the guarantee then remains as weak as it was. Every other error on the temporary file is a real failure.

The price is time. Each successful replacement now waits for the disk, usually twice, and a program that stores many single profile values one after another will probably feel it. I accept that, because the purpose of writing a whole new file beside the old one is safety, and without the flush that purpose is only half met. A switch to turn the flush off would need a declaration outside this file and would leave the weak behaviour in use. The comment at the top should state the new order.

A test cannot easily cut the power, but it can pin down what stays observable. Replacing an existing file and creating a new one should both return true with the exact content, and made should match a later stat in size and inode. A bare name in the current folder and a folder with write and search rights but no read right should also succeed. When mayReplace returns false, the old content should remain and no temporary file should be left. The EIO path needs an fsync substituted at link time, and a test of it should expect false and an untouched old file.

@@ -1,8 +1,9 @@
 /*
  * Writes a file's new content under a fresh temporary name in the same folder and renames it over
  * the path. The old file's mode, owner and kept attributes are copied onto the temporary file
- * first. A caller's check runs just before the rename, and on any failure the temporary file is
- * unlinked.
+ * first. The temporary file is flushed to the disk before the rename and the folder after it, so
+ * that a power failure leaves either the old file or the new one, and not an empty one. A caller's
+ * check runs just before the rename, and on any failure the temporary file is unlinked.
  */
 #include "replaced_file.h"
 
@@ -38,6 +39,20 @@
     return true;
 }
 
+// Waits until the disk has what was changed in an open file or folder. This is fsync and not
+// fdatasync, because the latter may leave mode, owner and attributes behind.
+bool flushToDisk(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot flush answers with one of these. Files are replaced there all
+        // the same.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // A file left by a program that crashed may have the name already.
 Descriptor openTemporary(const std::string &path, mode_t mode, std::string &temporary)
 {
@@ -56,6 +71,22 @@
     return {};
 }
 
+// "/a/b/x.ini" gives "/a/b/", and a name without a folder gives ".", the current one.
+std::string folderOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A rename is a change of the folder, and flushing the file does not cover it. A folder may be open
+// to writing but not to reading; then it cannot be flushed, and the system does it in its own time.
+void flushFolder(const std::string &folder)
+{
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened >= 0)
+        flushToDisk(opened);
+}
+
 DWORD refusal(const std::string &path, const struct stat &old)
 {
     if (!S_ISREG(old.st_mode) || isReadOnly(old.st_mode) || access(path.c_str(), W_OK) != 0)
@@ -72,6 +103,20 @@
         taken = fchown(file, old.st_uid, old.st_gid) == 0 && taken;
     copyKeptAttributes(path.c_str(), file);
     return taken;
+}
+
+// Makes the temporary file ready for the rename and closes it. old is null when there was no file.
+// False with errno set by the step that failed.
+bool prepare(const std::string &path, const struct stat *old, std::string_view content, Descriptor &file,
+             struct stat &made)
+{
+    if (old && !takeAfter(path, *old, file))
+        return false;
+    // The flush comes last of the changes, so that one call covers rights, attributes and content.
+    if (!writeAll(file, content) || !flushToDisk(file))
+        return false;
+    // Some file systems settle the times only with the flush, so they are read after it.
+    return fstat(file, &made) == 0 && file.close();
 }
 
 } // namespace
@@ -103,15 +148,21 @@
     bool existed = stat(path.c_str(), &old) == 0;
     if (DWORD error = existed ? refusal(path, old) : DWORD{NO_ERROR})
         return fail(error, false);
+    // Made here because it may need memory: after the rename nothing may fail any more.
+    const std::string folder = folderOf(path);
     std::string temporary;
     // Only the rights bits go into the creation mode. takeAfter then sets the full mode.
     Descriptor file = openTemporary(path, existed ? old.st_mode & 0777 : 0666, temporary);
     if (file < 0)
         return fail(errno == ENOENT ? DWORD{ERROR_PATH_NOT_FOUND} : errorFromErrno(errno), false);
-    bool ready =
-        (!existed || takeAfter(path, old, file)) && writeAll(file, content) && fstat(file, &made) == 0 && file.close();
-    if (ready && mayReplace() && rename(temporary.c_str(), path.c_str()) == 0)
+    // The flush may take long, so it is over before the caller's check.
+    bool ready = prepare(path, existed ? &old : nullptr, content, file, made);
+    if (ready && mayReplace() && rename(temporary.c_str(), path.c_str()) == 0) {
+        // The new file is in place now, and false would mean that the old one stayed. So a folder
+        // that cannot be flushed is no failure.
+        flushFolder(folder);
         return true;
+    }
     // errno is saved first, because unlink may change it.
     int reason = errno;
     unlink(temporary.c_str());
